The pending part of the installed-add-on list misses some installs. An `AddonInstall` can select clusters by listing their names in a `matchExpressions` entry on the cluster-name label with operator `In`. Today such an install gives no row, so an add-on that is waiting or failing to reconcile is invisible to the user.

Installs that name the cluster this way should show up as pending, just like those using `matchLabels`. All conditions a selector puts on the cluster-name label must hold together: if any of them rules the cluster out, that selector does not count, even when its `matchLabels` entry names the cluster.

`SelectsCluster` decides whether an install concerns the cluster the user asks about. For each entry in `spec.clusters` it requires a selector, looks up `apis::capi::kClusterNameLabel` in `match_labels`, and compares the value with `cluster_name`. It never reads `match_expressions`, and its comment says so: only exact `match_labels` entries count. A Kubernetes label selector has both parts, and `In` on the cluster-name label is the usual way to name several clusters in one entry.

Take an install with one entry whose only term is an expression on the cluster-name label, operator `In`, values `east` and `west`. Asked about `west`, the present lines find nothing in `match_labels`, the lambda returns false, and the install is skipped. That is the worst place for a silent gap, because these rows exist to explain installs the platform has not reported on yet. The catalogue code passes `options.ClusterName` straight into `GetPendingInstalls`, so the user simply gets a list without that add-on.

The smallest fix would be to add a second test, "or some `In` expression lists the name", beside the present one. I decide against it because the terms of a Kubernetes selector are joined by "and", not "or". If `match_labels` says `east` and an expression says `In` with `east` and `west`, the entry selects `east` alone, yet an "or" would also report it for `west`. The same goes for `In` with `east` and `west` next to `NotIn` with `west`. So I evaluate every term on the cluster-name label and let any unmet one reject the entry.

Meeting all those terms is not enough, though. `Exists`, or `NotIn` with some other name, is true for this cluster but also for nearly every other one, and such an entry probably relies on further labels to narrow the choice. Here I know only the cluster's name, not its other labels, so I cannot tell whether those further terms hold. I therefore also require that at least one term actually names the cluster, either the `match_labels` value or an `In` list. Broad selectors stay without a pending row, as they are today, which is better than showing a row on clusters they may not touch.

This rule splits naturally in two. One helper, `MeetsRequirement`, judges a single expression: `In` needs the name in the values, `NotIn` needs it absent, and `Exists` is met because the cluster is taken to carry the label. Everything else is unmet, which covers `DoesNotExist` and any operator string this code does not know. The other helper, `NamesCluster`, combines the `match_labels` value with the expressions on that key and remembers whether one of them named the cluster. `SelectsCluster` keeps its `std::any_of` over the entries, so one matching entry among several is still enough.

With these rules the `east` and `west` example gives true for either name and false for `north`, because `north` is not in the list and the `In` requirement fails. One existing result changes on purpose. An entry with `match_labels` naming `east` and an expression `NotIn` with `east` counts for `east` today, since the expression is ignored. After the change it selects nothing, which is what the selector means. An entry with only the `match_labels` term gives the same answer as before, because the loop over expressions has nothing to judge.

Terms on other labels remain unexamined in both parts of the selector. An entry that names the cluster and also asks for a label such as an environment still counts, exactly as it does now with `match_labels`. I state that in the comment on the helper, so that nobody takes the function for a full selector evaluation.

A consequence worth noting sits further down, where `Reason` and `Message` come from the `Reconciled` condition. The condition belongs to the install as a whole. An install that lists several clusters can therefore show, on one cluster, a reason that concerns another. This is already possible with several entries in `spec.clusters`, but `In` lists make it more common. I keep the text as it is, since it is the best information available, and record the caveat in the comment there.

Tests should pin an `In` list that contains the cluster and one that does not, plus `In` on a different key, which must give no row. They should also cover the conjunctions: `match_labels` with one name beside an `In` list of two, asked for the other name, and a name excluded by `NotIn`. `Exists` alone should yield no row. One case with only `match_labels` guards the present behaviour. The operator strings are case-sensitive, and I compare them exactly.

@@ -1,6 +1,7 @@
 #include "client/pending_installs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apis/capi.h"
 #include "apis/meta.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
-// One matching selector among several is enough. Only exact match_labels entries count, so an
-// install without clusters, or an entry without a selector or without the cluster-name label,
-// selects nothing here.
+// Operators of a match_expressions entry, as Kubernetes spells them.
+constexpr std::string_view kOperatorIn = "In";
+constexpr std::string_view kOperatorNotIn = "NotIn";
+constexpr std::string_view kOperatorExists = "Exists";
+
+// Whether a cluster named cluster_name meets a requirement on the cluster-name label. The cluster
+// is taken to carry the label, so DoesNotExist is never met; nor is an operator unknown here.
+bool MeetsRequirement(const apis::meta::LabelSelectorRequirement& requirement, const std::string& cluster_name) {
+  const bool listed =
+      std::find(requirement.values.begin(), requirement.values.end(), cluster_name) != requirement.values.end();
+  if (requirement.operator_ == kOperatorIn) return listed;
+  if (requirement.operator_ == kOperatorNotIn) return !listed;
+  return requirement.operator_ == kOperatorExists;
+}
+
+// Every term on the cluster-name label must hold, and one of them must name the cluster: the
+// match_labels entry or an In list. Exists and NotIn alone fit almost any cluster and do not
+// count. Terms on other labels are not looked at, as the cluster's other labels are not known here.
+bool NamesCluster(const apis::meta::LabelSelector& selector, const std::string& cluster_name) {
+  const std::string key(apis::capi::kClusterNameLabel);
+  bool named = false;
+  if (auto label = selector.match_labels.find(key); label != selector.match_labels.end()) {
+    if (label->second != cluster_name) return false;
+    named = true;
+  }
+  for (const apis::meta::LabelSelectorRequirement& requirement : selector.match_expressions) {
+    if (requirement.key != key) continue;
+    if (!MeetsRequirement(requirement, cluster_name)) return false;
+    if (requirement.operator_ == kOperatorIn) named = true;
+  }
+  return named;
+}
+
+// One matching selector among several is enough. An install without clusters, or an entry without
+// a selector or with one that does not name the cluster, selects nothing here.
 bool SelectsCluster(const v1::AddonInstall& install, const std::string& cluster_name) {
   if (!install.spec.clusters) return false;
   return std::any_of(install.spec.clusters->begin(), install.spec.clusters->end(), [&](const v1::ClusterSelector& s) {
-    if (!s.selector) return false;
-    auto label = s.selector->match_labels.find(std::string(apis::capi::kClusterNameLabel));
-    return label != s.selector->match_labels.end() && label->second == cluster_name;
+    return s.selector && NamesCluster(*s.selector, cluster_name);
   });
 }
 
@@ -63,7 +94,8 @@
     const apis::meta::Condition* reconciled =
         apis::meta::FindCondition(install.status.conditions, v1::kReconciledCondition);
     // Any status but "True" counts, "Unknown" as well as "False". Without the condition the reason
-    // and message keep their defaults.
+    // and message keep their defaults. The condition is the install's as a whole: when it selects
+    // several clusters, the reason may concern another one of them.
     if (reconciled != nullptr && reconciled->status != apis::meta::kConditionTrue) {
       row.Reason = reconciled->reason;
       row.Message = reconciled->message;
